Integrating a staged import ignores the user's cancellation. Once it has started, a large import generates identifiers, replaces facilities and copies records to the end, and the merge is committed although the user no longer wants it.

A cancellation that arrives before the commit should stop the integration at the next safe point, leave the user's database as it was, and let the same staged import be integrated again. The caller should get a message that says the integration was cancelled, not "ok". A single long database statement or file copy may finish first. Uncancelled integrations should behave as they do today.

IntegrateStagedRecords runs every part of the merge one after the other: the "generate" choice, the deletion of matching facilities, the index handling, the table copies, the contact merge, the attachment files and the revalidation mark. After each part it looks only at the returned status. Nothing between the parts asks whether the user has cancelled, so a cancellation has no effect there and the function goes on to its last line. The application services already answer that question through IsOperationCanceled(), so what is missing is only that the integration asks it.

The result of a cancellation must not be "ok". The export functions of this program do answer "ok" when the user cancels, but their callers can tell from the outcome that no file was written. IntegrateImportRecords has no such outcome parameter, and a caller that gets "ok" would take the records as merged. I therefore return a message of its own, "The integration was cancelled; no imported records were added.", which travels the same way as any failure. It goes through PrintMessage instead of PrintError, because a user's decision is not an error.

Any status other than "ok" from IntegrateStagedRecords should already make its caller roll back the transaction and drop the held attachment files, since that is what a failed copy needs as well. I rely on that path and add no second way of undoing things. The staging database takes part in the same transaction, so identifiers rewritten under "generate" go back too, and the staged import can be integrated again with the same stamp. This is the part that most needs a test.

The tempting alternative is a SQLite progress handler that interrupts even a running INSERT. I decide against it because SQLite rolls back the whole transaction by itself when a writing statement inside an explicit transaction is interrupted. The transaction guard would then still believe it is active and would try to roll back something that is gone. The handler could also fire during the rollback itself. Asking between statements is slower to react, but it leaves the transaction entirely under its guard.

That choice has a visible limit. InsertStagedRows copies a table with one statement, so a cancellation during a very large table takes effect only when that table is finished. The same holds for the deletion of the matching facilities and for the copying of the attachment folders, each of which is one call here. I accept this, because the wait is bounded by one such call and no longer by the whole integration.

For the order of the work I turn the body of IntegrateStagedRecords into a list of eight steps and one loop. The loop asks for a cancellation before each step, runs the step, and returns the first status that is not "ok". Repeating the question by hand after every call would work too, but each repetition costs three lines, and a step added later could easily miss it. After the last step the loop is followed by one more question, which is the final chance to cancel before control returns for the commit.

Two parts are too long to sit in the list as short lambdas, so they become functions. ReplaceMatchingFacilities holds the deletion and still does nothing when matching is empty, which is the case after "generate" has cleared it. CopyFacilityTables holds the loop over kFirstCopyTables and asks again before each table. The order of the parts, their arguments and the exact comparison with "generate" stay as they are, so "Generate" still means replace.

One lifetime changes with this split. The StagedIdFilter named import_incoming_facilities lives until the end of IntegrateStagedRecords today, and in future it ends with CopyFacilityTables, before the contact merge. In these lines only the phones condition uses it, and MergeStagedContacts is not given it, so nothing should miss the temporary table. DeferredIndexes, in contrast, must outlive both the dropping and the recreating step, so it stays a local variable of IntegrateStagedRecords that the lambdas capture.

Stopping between those two index steps looks dangerous, because indexes of empty tables are then dropped and not yet created again. It is the same state that a failed table copy leaves today. The indexes are dropped inside the transaction, so the rollback brings them back, and a cancelled integration must not call Recreate() itself.

The identifier generation has a loop of its own that can be long. With the choice "generate" and 250 matching facilities, the present loop shows a progress message at 100 and at 200, generates all 250 identifiers and then rewrites the staged rows, whatever the user does. If the user cancels after the 150th identifier, the new loop notices it when count is 200, with 200 identifiers generated, and returns before any RekeyStagedRows call. Between the RekeyStagedRows calls the question is asked as well, since each of them works through a whole staged table.

CopyStagedTable reads and adds its rows one at a time, so it can stop in the middle of a table without interrupting a statement that writes. I ask there at the first row and then once per 100 rows. If a table has 1000 rows and the user cancels during the 350th, the present code adds every row that keep() accepts. The new code handles 400 rows and stops at the next one. EachRow returns the callback's text when it is not "ok", so the cancellation message leaves the function unchanged. The contact merge probably uses this function and should pass the message on, perhaps with a prefix of its own.

I reuse kProgressInterval for both loops instead of adding a second number. Asking at every row would probably be cheap too, but I do not know what the registered services do behind IsOperationCanceled(), and a delay of 100 rows is not noticeable. The comment on the constant speaks only of progress messages for facilities, so it has to mention records and the cancellation as well.

An integration that nobody cancels gets "ok" from every check and then the same calls as before. The default services are never cancelled, so existing tests that use them see no difference. A caller sees one new thing, a status text for the cancelled case, which it can treat like the other texts that are not "ok". Whether the user interface offers a cancel button during this operation still has to be checked.

A test should register services whose IsOperationCanceled() starts to answer true after a chosen number of calls. For both "replace" and "generate" it should expect a status other than "ok", unchanged facilities, contacts and chemicals in the user's database, and no new files in the attachment store. It should then switch the cancellation off, integrate again with the same stamp and expect "ok". A further case should cancel only at the very last question, when all steps are done, because that is where a commit would slip through most easily.

@@ -40,8 +40,21 @@
     "facilities", "phones",           "facilityIds",       "attachments",         "stateFieldsFacilities",
     "chemicals",  "storageLocations", "mixtureComponents", "stateFieldsChemicals"};
 
-// Progress of the re-identification: one message per this many facilities.
+// Loops over single records show their progress and look for a cancellation
+// once per this many records.
 constexpr int kProgressInterval = 100;
+
+// "ok", or the message that ends the integration once the user has cancelled
+// it. Asked between statements, never by interrupting one: SQLite would end
+// the whole transaction with an interrupted INSERT, behind its guard.
+std::string CheckIntegrationNotCancelled()
+{
+    if (!GetApplicationServices().IsOperationCanceled())
+        return "ok";
+    const char message[] = "The integration was cancelled; no imported records were added.";
+    PrintMessage(message, 0);
+    return message;
+}
 
 // How the rows below a re-identified facility follow it, in order: the
 // chemicals' map is filled before the chemical rows' owners are changed.
@@ -89,8 +102,12 @@
     const std::string prefix = GetQuentaIdPrefixForModule("facilities");
     int count = 0;
     for (const std::string& oldId : matching) {
-        if (count != 0 && count % kProgressInterval == 0)
+        if (count != 0 && count % kProgressInterval == 0) {
             ShowImportProgress("Generating record IDs (" + FormatNumberWithCommas(count) + ") ...");
+            const std::string status = CheckIntegrationNotCancelled();
+            if (status != "ok")
+                return status;
+        }
         ++count;
         const std::string newId = GenerateQuentaId(prefix, year);
         sets.facilityNewIds[oldId] = newId;
@@ -100,29 +117,21 @@
     matching.clear();
     RecordIdMap chemicalNewIds;
     for (const FacilityRekey& rekey : kFacilityRekeys) {
-        const std::string status =
-            RekeyStagedRows(gDB.db, rekey.change, rekey.byChemical ? chemicalNewIds : sets.facilityNewIds, year,
-                            rekey.fillsChemicals ? &chemicalNewIds : nullptr, kCaller);
+        std::string status = CheckIntegrationNotCancelled();
+        if (status == "ok")
+            status = RekeyStagedRows(gDB.db, rekey.change, rekey.byChemical ? chemicalNewIds : sets.facilityNewIds,
+                                     year, rekey.fillsChemicals ? &chemicalNewIds : nullptr, kCaller);
         if (status != "ok")
             return status;
     }
     return "ok";
 }
 
-// Everything of the integration that runs inside its transaction: the
-// choice for matching facilities, both copy passes, the contact merge, the
-// attachment files into the holding folder and the revalidation mark.
-std::string IntegrateStagedRecords(const std::string& choice, const std::string& importStamp,
-                                   RecordIdSet& matching, ImportIntegrationSets& sets,
-                                   ImportAttachmentHolding& holding)
-{
-    std::string status;
-    // Exactly "generate": any other text, "Generate" too, means replace.
-    if (choice == "generate") {
-        status = GenerateStagedFacilityIds(matching, sets, gQVF.GetDataReportingYear());
-        if (status != "ok")
-            return status;
-    }
+// Archives and deletes the stored facilities that staged ones replace: those
+// still in `matching`, none after the choice "generate".
+std::string ReplaceMatchingFacilities(RecordIdSet& matching, const std::string& importStamp)
+{
+    std::string status = "ok";
     if (!matching.empty()) {
         std::set<std::string> facilities, contacts;
         std::set<std::string> replaced(matching.begin(), matching.end());
@@ -132,34 +141,64 @@
             return PrintError("IntegrateImportRecords(): " + status);
         matching.clear();
     }
-    DeferredIndexes deferred;
-    status = deferred.DropOfEmptyTables();
-    if (status != "ok")
-        return status;
+    return status;
+}
+
+// The first copy pass: the facilities and the rows below them.
+std::string CopyFacilityTables(const RecordIdSet& facilityIds, const std::string& importStamp)
+{
     StagedIdFilter incomingFacilities("import_incoming_facilities");
-    status = incomingFacilities.Fill(sets.incomingFacilities);
+    std::string status = incomingFacilities.Fill(facilityIds);
     if (status != "ok")
         return status;
     for (const char* table : kFirstCopyTables) {
+        status = CheckIntegrationNotCancelled();
+        if (status != "ok")
+            return status;
         // Contact phones follow their contacts in the contact merge.
         const bool phones = std::string(table) == "phones";
         status = InsertStagedRows(table, importStamp, phones ? incomingFacilities.Holds("parentRecordId") : "");
         if (status != "ok")
             return status;
     }
-    status = MergeStagedContacts(sets, importStamp, gQVF.GetDataReportingYear());
-    if (status != "ok")
-        return status;
-    status = deferred.Recreate();
-    if (status != "ok")
-        return status;
-    status = holding.CopyStagedFolders(sets.facilityNewIds);
-    if (status != "ok")
-        return status;
-    // Integrated rows carry validation flags 0 until the whole database is
-    // checked again; the mark is committed with them so that a failed or
-    // skipped revalidation is retried.
-    return SaveDatabaseNeedsRevalidationFlag(true);
+    return "ok";
+}
+
+// Everything of the integration that runs inside its transaction: the
+// choice for matching facilities, both copy passes, the contact merge, the
+// attachment files into the holding folder and the revalidation mark. The
+// user can cancel before each step and once more after the last.
+std::string IntegrateStagedRecords(const std::string& choice, const std::string& importStamp,
+                                   RecordIdSet& matching, ImportIntegrationSets& sets,
+                                   ImportAttachmentHolding& holding)
+{
+    DeferredIndexes deferred;
+    const std::function<std::string()> steps[] = {
+        [&]() -> std::string {
+            // Exactly "generate": any other text, "Generate" too, means replace.
+            if (choice != "generate")
+                return "ok";
+            return GenerateStagedFacilityIds(matching, sets, gQVF.GetDataReportingYear());
+        },
+        [&]() { return ReplaceMatchingFacilities(matching, importStamp); },
+        [&]() { return deferred.DropOfEmptyTables(); },
+        [&]() { return CopyFacilityTables(sets.incomingFacilities, importStamp); },
+        [&]() { return MergeStagedContacts(sets, importStamp, gQVF.GetDataReportingYear()); },
+        [&]() { return deferred.Recreate(); },
+        [&]() { return holding.CopyStagedFolders(sets.facilityNewIds); },
+        // Integrated rows carry validation flags 0 until the whole database is
+        // checked again; the mark is committed with them so that a failed or
+        // skipped revalidation is retried.
+        [&]() { return SaveDatabaseNeedsRevalidationFlag(true); },
+    };
+    for (const auto& step : steps) {
+        std::string status = CheckIntegrationNotCancelled();
+        if (status == "ok")
+            status = step();
+        if (status != "ok")
+            return status;
+    }
+    return CheckIntegrationNotCancelled();
 }
 
 }  // namespace
@@ -180,7 +219,13 @@
         return PrintError("IntegrateImportRecords() unable to prepare statement " + QuotedStatementStart(sql) +
                           ", unknown table");
     Statement select(gDB.db, sql, "IntegrateImportRecords()");
+    int count = 0;
     return select.EachRow([&](const StatementRow&) -> std::string {
+        if (count++ % kProgressInterval == 0) {
+            const std::string cancelled = CheckIntegrationNotCancelled();
+            if (cancelled != "ok")
+                return cancelled;
+        }
         std::unique_ptr<DatabaseRecord> record(prototype->Generate());
         if (!record || record->ExtractFromDatabaseStatement(gDB.db, select.Container()) != "ok")
             return PrintError("IntegrateImportRecords() unable to read from module " + table + ", " +
